The head start ends without any notice. The boost runs at full strength until the level has covered the boost distance, then the powerups are taken away and sound 160 plays, so the player learns that normal flight is back only once it has happened.

Please signal the last stretch of the head start on screen, growing stronger as the end nears, in the colour of the start in use. The boost must still end at the same distance, and the rewind, which shares the wave animation, must look as it does today. Very short head starts should not consist mostly of warning.

In `Boost_Update` the end of the head start hangs on one comparison: when `ran >= m_boostDistance` and a boost powerup is active, the powerups end and sound 160 plays. Before that moment nothing looks at how much distance is left. With a boost distance of 750, the frames at 100, 700 and 749 take the same path here, and the frame at 750 is the first one that differs.

The other signs at hand do not help the player either. `Boost_Entry` starts a shake of `m_stateCountdown * 1000.0f`, that is 5000 ms, and one flash of 0.5 s. Both are timed from the start in seconds, while the end is measured in distance. The countdown is reduced by `dt` in `Boost_Update`, but it says nothing about the distance left, so it is the wrong quantity for a warning.

What I need is a single value that describes the last stretch: 0 outside it, and rising towards 1 at the end. It depends only on the distance run and `m_boostDistance`, so a small function in the anonymous namespace can compute it. I set the stretch to 100 units of `GetDistanceRan`. A head start whose distance is below 200 gets half of its distance instead, so the warning never takes up most of a short one.

The alternative is to remember that the warning has begun, in a flag on the player. That would mean a new member, and probably a new field in the saved record too, since the player writes its state into the in-run snapshot. A value derived from the distance needs neither: after a load, it is simply computed again from the restored level and boost distance.

For the visible part I reuse what the boost already shows: a flash and a shake from the level, and the pulsing wave. The level offers `IsScreenFlashing` and `IsShaking`, so I can start a new flash or shake only when none is running. This gives a repeating blink without any bookkeeping, and it does not cut off a flash or shake that something else has started, including the entry ones.

The flash becomes shorter and stronger with the warning value. It goes from 0.6 s at peak alpha 50 towards 0.35 s at peak alpha 120. I keep the shortest flash at 0.35 s on purpose, because that stays just under three flashes a second, and fast full-screen blinking is unpleasant and can be harmful. The peak alpha also stays well below the 180 of the entry flash, so the player can still see the laboratory.

The colour has to match the start in use. `Boost_Entry` picks purple or blue from `longStart`, and `longStart` itself is the test of bit 2 of `m_powerupFlags`, written out in both `BoostCharge_Entry` and `Boost_Entry`. The warning would be the third place to need the bit and the second to need the colours. I therefore give each choice one small function and use them in the existing places as well, with the same bit and the same colour values, so the entry looks as it does now.

The shake during the warning is short and light: 250 ms at amplitude 3, against 5000 ms at amplitude 8 on entry, with the same phase step of 1.5. If the entry shake is still running when the last stretch begins, it continues undisturbed and the light one takes over only after it. How the level fades a shake over its duration is its own affair and probably makes the light one feel like a series of small jolts, which suits a warning.

The wave needs more care, because `UpdateBoostWave` is shared: the rewind uses it too. Today the step flips upwards once `m_boostScale.y` is at or below 0.9375, so the scale swings between about 0.9375 and 1, roughly four calls each way. In the last stretch I lower that turning point to 0.75, which makes the swing deeper and about fifteen calls long each way. The step size stays 1/60, so the motion is slower and larger and does not turn into a flicker.

To keep the rewind as it is, the lower turning point applies only when `IsBoostedUsingHeadstart()` is true, which requires both an active boost powerup and `STATE_BOOST`. In any other state the turning point is 0.9375, exactly as now. I prefer this check inside the function to a parameter, because the method's signature is declared in the class and its other caller should not have to know about the warning.

Take a boost distance of 750 with 700 run. At present `700 >= 750` is false and nothing marks the frame. With the change, 50 units are left of a stretch of 100, so the warning value is 0.5; if no flash is running, one of 0.475 s with peak alpha 85 starts. At 650 exactly 100 units are left and the value is still 0, so the first sign comes at 651. At 750 nothing is left, the value is 0 again, and the powerups end in that same frame as they do today.

For a boost distance of 100, the stretch is 50, so the warning covers the distances from 51 to 99 and the first half looks normal. A boost distance of 0 leaves nothing to run and gives 0. The comparison of the distance left with the stretch comes before the division, so a stretch of 0 can never become a divisor. Without a level the distance run counts as 0, as it already does, and the distance left is then at least the whole stretch, so no warning starts.

The transitions at the end are also safe. A warning flash that is still running when the powerups go simply plays out, for a fraction of a second at most. If the scale happens to be at 0.8 and falling at that moment, the next call finds it below 0.9375 with the turning point back at its usual place, so the step flips and the scale climbs back at the usual 1/60 per call. It does not jump.

A test should pin down the borders: with a boost distance of 750, no new flash at 650, one at 651 once the entry flash is over, and none started on the frame that reaches 750. It should also check that a running flash is not restarted, that the long start warns in purple and the other in blue, and that the scale turns at 0.9375 outside `STATE_BOOST` even with a boost powerup active. The strength of the signal itself is a matter of taste, so I keep its numbers together as named constants.

@@ -44,6 +44,71 @@
         return StartPlayerEmitter(StringHash(name), player, screenSpace, handle);
     }
 
+    // The last stretch of a head start, in the units of Level::GetDistanceRan, that is signalled
+    // to the player.
+    const float BOOST_WARNING_DISTANCE = 100.0f;
+    // Seconds of one warning flash and its peak alpha, at the start of the stretch and at its end.
+    // The flashes stay below three a second.
+    const float WARNING_FLASH_FIRST = 0.6f;
+    const float WARNING_FLASH_LAST = 0.35f;
+    const float WARNING_ALPHA_FIRST = 50.0f;
+    const float WARNING_ALPHA_LAST = 120.0f;
+    // The light shake of the stretch: milliseconds, amplitude and phase step.
+    const float WARNING_SHAKE_MS = 250.0f;
+    const float WARNING_SHAKE_AMPLITUDE = 3.0f;
+    const float WARNING_SHAKE_STEP = 1.5f;
+    // Where the pulsing boost scale turns upwards again: normally, and during the warning.
+    const float BOOST_PULSE_LOW = 0.9375f;
+    const float WARNING_PULSE_LOW = 0.75f;
+
+    // Bit 2 of the powerup flags marks the long start.
+    bool StatesLongStart(u32 powerupFlags)
+    {
+        return (powerupFlags & 2u) != 0;
+    }
+
+    // The flash colour of a head start: purple for the long start, blue for the other.
+    Colour StatesBoostColour(bool longStart)
+    {
+        return longStart ? Colour(210, 0, 205, 255) : Colour(33, 117, 255, 255);
+    }
+
+    // The distance the level has run; 0 with no level.
+    float StatesDistanceRan(const Level* level)
+    {
+        return level ? static_cast<float>(level->GetDistanceRan()) : 0.0f;
+    }
+
+    // How far the end warning of a head start has come: 0 outside the last stretch, rising
+    // towards 1 inside it, and 0 again once the distance is reached. The stretch is at most half
+    // of the boost distance, so a short head start is not all warning.
+    float StatesBoostWarning(float ran, float boostDistance)
+    {
+        const float half = boostDistance * 0.5f;
+        const float stretch = half < BOOST_WARNING_DISTANCE ? half : BOOST_WARNING_DISTANCE;
+        const float left = boostDistance - ran;
+        if (left <= 0.0f || left >= stretch)
+            return 0.0f;
+        return 1.0f - left / stretch;
+    }
+
+    // Signals the end of the head start with flashes that get shorter and stronger, and with a
+    // light shake. Each is started only when none is running, so they repeat by themselves and
+    // never cut off another flash or shake.
+    void StatesWarnBoostEnd(Level* level, float warning, bool longStart)
+    {
+        if (!level || warning <= 0.0f)
+            return;
+        if (!level->IsScreenFlashing())
+        {
+            const float seconds = WARNING_FLASH_FIRST + (WARNING_FLASH_LAST - WARNING_FLASH_FIRST) * warning;
+            const float alpha = WARNING_ALPHA_FIRST + (WARNING_ALPHA_LAST - WARNING_ALPHA_FIRST) * warning;
+            level->StartFlash(seconds, StatesBoostColour(longStart), static_cast<u8>(alpha));
+        }
+        if (!level->IsShaking())
+            level->StartShake(WARNING_SHAKE_MS, WARNING_SHAKE_AMPLITUDE, WARNING_SHAKE_STEP);
+    }
+
     // Clamps v into [lo, hi]; the low bound is tested first, so it wins if the bounds are ever
     // crossed.
     float StatesHold(float v, float lo, float hi)
@@ -186,9 +251,9 @@
     m_boostWave = m_boostScale = _Vector2<float>(0.0f, 0.0f);
     if (game_work.pSound)
         game_work.pSound->PlayEffect(157);
-    // Bit 2 of the powerup flags picks the "_2" charge and splash effects, the purple flash and
-    // the magnet waves; without it the "_3" ones and the blue flash are used.
-    const bool longStart = (m_powerupFlags & 2u) != 0;
+    // The long start picks the "_2" charge and splash effects, the purple flashes and the magnet
+    // waves; without it the "_3" ones and the blue flashes are used.
+    const bool longStart = StatesLongStart(m_powerupFlags);
     m_effectEmitter =
         StatesStartEmitter(longStart ? "Speedup_charge_2" : "Speedup_charge_3", this, false, &m_effectEmitter);
 }
@@ -217,7 +282,7 @@
     // Any magnet emitter is cleared first, so during the boost only the screen-space waves can
     // run, and only on fast hardware with the long start.
     StatesReleaseMagnet(m_magnetEmitter);
-    const bool longStart = (m_powerupFlags & 2u) != 0;
+    const bool longStart = StatesLongStart(m_powerupFlags);
     if (game_work.fastHardware && longStart && !m_magnetEmitter)
         m_magnetEmitter = StatesStartEmitter("Magnet_Waves", this, true, &m_magnetEmitter);
     if (game_work.pSound)
@@ -236,7 +301,7 @@
     {
         // The shake lasts the 5 s countdown expressed in milliseconds, that is 5000.
         level->StartShake(m_stateCountdown * 1000.0f, 8.0f, 1.5f);
-        level->StartFlash(0.5f, longStart ? Colour(210, 0, 205, 255) : Colour(33, 117, 255, 255), 180);
+        level->StartFlash(0.5f, StatesBoostColour(longStart), 180);
     }
     m_effectEmitter =
         StatesStartEmitter(longStart ? "Speedup_splash_2" : "Speedup_splash_3", this, true, &m_effectEmitter);
@@ -285,7 +350,12 @@
 
     m_stateCountdown -= dt;
 
-    const float ran = level ? static_cast<float>(level->GetDistanceRan()) : 0.0f;
+    const float ran = StatesDistanceRan(level);
+    // The last stretch before m_boostDistance is signalled; at the distance itself the warning is
+    // 0 again, so the frame that ends the powerups starts no new flash or shake.
+    if (IsBoostPowerupActive())
+        StatesWarnBoostEnd(level, StatesBoostWarning(ran, m_boostDistance), StatesLongStart(m_powerupFlags));
+
     // The powerups end once the level has run m_boostDistance. The looping boost sound is released
     // only if the sound system still knows it, and the ending sound 160 is played.
     if (ran >= m_boostDistance && IsBoostPowerupActive())
@@ -333,11 +403,16 @@
     m_boostWave.y = StatesHold(m_boostWave.y + m_boostScaleStep, 0.5625f, 1.0f);
     m_boostScale.x = StatesHold(m_boostScale.x + m_boostScaleStep, 0.5625f, 1.0f);
     m_boostScale.y = StatesHold(m_boostScale.y + m_boostScaleStep, 0.5625f, 1.0f);
-    // After the first growth the step flips to -1/60 at 1 and back to +1/60 at 0.9375, so the
-    // scale then pulses between 0.9375 and 1.
+    // In the last stretch of a head start the pulse goes deeper, down to 0.75. The rewind shares
+    // this wave but is another state, so it keeps the usual 0.9375.
+    const bool warning = IsBoostedUsingHeadstart() &&
+                         StatesBoostWarning(StatesDistanceRan(game_work.pLevel), m_boostDistance) > 0.0f;
+    const float pulseLow = warning ? WARNING_PULSE_LOW : BOOST_PULSE_LOW;
+    // After the first growth the step flips to -1/60 at 1 and back to +1/60 at pulseLow, so the
+    // scale then pulses between pulseLow and 1.
     if (m_boostScaleStep > 0.0f && m_boostScale.y >= 1.0f)
         m_boostScaleStep = -0.016666668f;
-    else if (m_boostScaleStep < 0.0f && m_boostScale.y <= 0.9375f)
+    else if (m_boostScaleStep < 0.0f && m_boostScale.y <= pulseLow)
         m_boostScaleStep = 0.016666668f;
 }
 
